The inheritance tests check that a value written once in a style, the document defaults or a list level is held once, but they write only a few texts: an East Asian or complex-script font, the colour, the alignment and a paragraph fill. A regression that copies the highlight, emphasis, underline, run fill, line rule or a Latin font name into each fold would pass. Please cover those texts too, for styles, document defaults and list levels. A list level with long values also needs a bound on peak memory, as styles and defaults have. Keep the existing checks as strict as they are.

The promise under test is that a text written once in a lower layer is held once, however many styles, paragraphs and runs inherit it. The three document builders, `inheritors`, `long_defaults` and `long_list_level`, each write a few very long values in one place and let 300 inheritors stand on them. What these documents can reveal is limited by which properties they write.

At present that set is small. In `inheritors`, style S0 writes `w:jc`, `w:eastAsia` and `w:color`. `long_defaults` writes `w:cs`, `w:color`, `w:jc` and a paragraph `w:shd` fill. `long_list_level` writes only `w:jc` and the fill. None of them writes `w:highlight`, `w:em`, `w:u`, a run fill, `w:lineRule`, `w:ascii` or `w:hAnsi`.

This matters because `RunProps` and `ParagraphProps` keep each text in a field of its own, as an `std::optional<SharedText>`, and the overlay probably handles these fields one by one. If one field starts to be rebuilt from its bytes at every step, only a document that writes that field can show it. The values would still compare equal, so a test of values alone stays green.

The obvious answer is to add the missing properties to the long documents at the current length. I decide against it. `kLongValueBytes` is 262144, so twelve texts make 3 MiB of almost constant bytes in one styles part, where the largest document today holds four values, or 1 MiB. The memory tests measure the opening of these documents as well as the folds, so every added value eats into the fixed `kHeldOnceKib`. The package reader may also limit how strongly a part is compressed, and I would have to check that first.

An address check does not need a quarter of a mebibyte. It only needs each copy to have bytes of its own, and 4096 bytes are ample for that. Twelve texts of this length come to 48 KiB. So I keep the existing documents for the existing tests and build a second, shorter set of properties that writes all twelve texts for the new ones.

To do that without writing the three builders twice, I let each of them take what the inherited layer writes: the content of its `w:rPr` and of its `w:pPr`, as a small `WrittenProps` struct. The default argument is exactly what the builder writes today, so `inheritors(c)`, `long_defaults()` and `long_list_level()` still produce the same properties with the same values. The list level can reuse the paragraph half of the defaults' properties, because both write the same alignment and the same fill.

On the reading side I want a table rather than twelve hand-written assertions per test. `TextField` pairs a name with a fill letter and a pointer to the member, and one template walks the table for either record type. Each text has a different fill letter. If a fold puts the emphasis into the highlight, the comparison fails instead of passing on two equal values.

The addresses go into a map from the text's name to the set of `data()` pointers seen. A value held once leaves one address in its set, and a value copied per fold leaves up to as many as there are folds. The resolved font slots belong in the same sets as the names they come from: if `fonts.ascii` views other bytes than `run_props.ascii`, the set for `ascii` has two members and the test fails. No separate comparison of slots and names is needed.

Take `w:em` in the paragraph chain as an example. Under the present lines S0 writes no emphasis, so the field is unset in all 300 folds and a copying overlay has nothing to copy. With the new document S0 writes "Ab" followed by 4094 times "e". Each of the 300 folds must return that text, and the set for `em` must have size 1. If every style copied it and kept the copy, the set would hold as many as 300 addresses, and the failure message would give the case name and `em`.

The second gap is memory. Styles have a peak measurement and so do the document defaults, but the list level has only its address test. The addresses are taken from the folds a caller gets back, so they say nothing about copies kept elsewhere along the way. With two values of 256 KiB and 300 paragraphs, one copy of each value per paragraph adds 150 MiB, well above the 64 MiB of `kHeldOnceKib`. Even a copy of one of the two adds 75 MiB and fails. The new test follows the form of the other two, including the skip under the address sanitizer.

There are a few edge cases. Character styles carry no paragraph properties to the paragraph, so the style test reads only run texts for `Kind::Character`. A list level's `w:rPr` formats the number and not the paragraph's text, so `long_list_level` uses only the paragraph half. For the list I read both `folded_paragraph_props` and `resolve_paragraph_props`, because the second goes through the layer list and should view the same bytes.

I leave theme fonts out of this set. A script's font name and theme font travel together in an overlay, so writing both in one layer would test which of them wins rather than whether the text is shared. I leave `w:hint` out as well, since it influences the choice of a font and is no inherited name or value of the same sort. The comment above the tables says what is in them.

The helper that compares the texts uses `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so in a loop over the paragraphs the first wrong text ends the loop instead of repeating for the other inheritors, while in the visitor given to `for_each_run` it ends only the visit to that run. The assertion prints the name of the text and not its content, because 4096 letters in a log help nobody.

What the tests have to pin down is then clear: for the six style cases, the document defaults and the list level, each text written comes back unchanged and has one address across all folds, and folding a list with long level values stays under the same memory bound as the other two sources. These expectations follow from the contract in `props.h`, which says that a value written once is held once by every fold that inherits it. The program should therefore meet them without any change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,7 +35,13 @@
 // What opening and folding such a document may add to the peak, the value included.
 constexpr long kHeldOnceKib = 64 * 1024;
 
-std::string long_value(char fill) { return "Ab" + std::string(kLongValueBytes - 2, fill); }
+// The length of each text where one layer writes many of them: addresses tell copies apart at
+// any length, so these need not weigh on the peak.
+constexpr std::size_t kTextBytes = 1 << 12;
+
+std::string long_value(char fill, std::size_t bytes = kLongValueBytes) {
+  return "Ab" + std::string(bytes - 2, fill);
+}
 
 // The bytes a text of a fold views: copies of one value view different bytes.
 template <class Text>
@@ -46,6 +53,75 @@
 template <class Text>
 bool holds(const std::optional<Text>& text, const std::string& want) {
   return text && std::string_view(*text) == want;
+}
+
+// What a layer writes for others to inherit: the content of its w:rPr and of its w:pPr.
+struct WrittenProps {
+  std::string run;
+  std::string paragraph;
+};
+
+// One text of a run's or a paragraph's properties: the letter filling the value written to it
+// (another for each text, so that no field passes for another) and the field it is read into.
+template <class Props>
+struct TextField {
+  const char* name;
+  char fill;
+  std::optional<SharedText> Props::*field;
+};
+
+// The font names, colours, marks, fills, alignment and line rule that many_texts writes.
+constexpr TextField<RunProps> kRunTexts[] = {
+    {"ascii", 'a', &RunProps::ascii},         {"h_ansi", 'h', &RunProps::h_ansi},
+    {"east_asia", 'f', &RunProps::east_asia}, {"cs", 's', &RunProps::cs},
+    {"color", 'c', &RunProps::color},         {"highlight", 'g', &RunProps::highlight},
+    {"em", 'e', &RunProps::em},               {"run fill", 'r', &RunProps::shd_fill},
+    {"u", 'u', &RunProps::u},
+};
+constexpr TextField<ParagraphProps> kParagraphTexts[] = {
+    {"jc", 'j', &ParagraphProps::jc},
+    {"line_rule", 'l', &ParagraphProps::line_rule},
+    {"paragraph fill", 'd', &ParagraphProps::shd_fill},
+};
+
+WrittenProps many_texts() {
+  auto text = [](const char* attribute, char fill) {
+    return std::string(" w:") + attribute + "=\"" + long_value(fill, kTextBytes) + "\"";
+  };
+  return {"<w:rFonts" + text("ascii", 'a') + text("hAnsi", 'h') + text("eastAsia", 'f') +
+              text("cs", 's') + "/><w:color" + text("val", 'c') + "/><w:highlight" +
+              text("val", 'g') + "/><w:em" + text("val", 'e') + "/><w:shd w:val=\"clear\"" +
+              text("fill", 'r') + "/><w:u" + text("val", 'u') + "/>",
+          "<w:jc" + text("val", 'j') + "/><w:spacing" + text("lineRule", 'l') +
+              "/><w:shd w:val=\"clear\"" + text("fill", 'd') + "/>"};
+}
+
+// Where folds hold each text: the addresses of the bytes they view.
+using HeldAt = std::map<std::string, std::set<const char*>>;
+
+// Notes where a fold holds the texts of many_texts, each of which must be as written.
+template <class Props, std::size_t N>
+void note_texts(const TextField<Props> (&texts)[N], const Props& props, HeldAt& held) {
+  for (const TextField<Props>& text : texts) {
+    const std::optional<SharedText>& value = props.*text.field;
+    ASSERT_TRUE(holds(value, long_value(text.fill, kTextBytes))) << text.name;
+    held[text.name].insert(bytes_of(value));
+  }
+}
+
+// The same for a run, whose font slots must view the bytes of the names they resolve to.
+void note_run(const EffectiveRunProps& run, HeldAt& held) {
+  note_texts(kRunTexts, run.run_props, held);
+  held["ascii"].insert(std::string_view(run.fonts.ascii).data());
+  held["h_ansi"].insert(std::string_view(run.fonts.h_ansi).data());
+  held["east_asia"].insert(std::string_view(run.fonts.east_asia).data());
+  held["cs"].insert(std::string_view(run.fonts.cs).data());
+}
+
+void expect_held_once(const HeldAt& held, const char* where) {
+  for (const auto& [text, addresses] : held) {
+    EXPECT_EQ(addresses.size(), 1u) << where << ": " << text;
+  }
 }
 
 enum class Kind { Paragraph, Character, Table };
@@ -56,10 +132,16 @@
   bool chain;  // each style based on the one before; else all on the first
 };
 
-// Styles S0 .. S(n-1) of the case's type: S0 writes the long font, colour and alignment, each
-// other style a size of its own; each used by one paragraph (w:pStyle), run (w:rStyle) or
-// one-cell table (w:tblStyle).
-DocxBuilder inheritors(const InheritorsCase& c) {
+// A long East Asian font, colour and alignment.
+WrittenProps long_style_props() {
+  return {"<w:rFonts w:eastAsia=\"" + long_value('f') + "\"/><w:color w:val=\"" +
+              long_value('c') + "\"/>",
+          "<w:jc w:val=\"" + long_value('j') + "\"/>"};
+}
+
+// Styles S0 .. S(n-1) of the case's type: S0 writes `first`, each other style a size of its own;
+// each used by one paragraph (w:pStyle), run (w:rStyle) or one-cell table (w:tblStyle).
+DocxBuilder inheritors(const InheritorsCase& c, const WrittenProps& first = long_style_props()) {
   const char* type = c.kind == Kind::Paragraph   ? "paragraph"
                      : c.kind == Kind::Character ? "character"
                                                  : "table";
@@ -70,9 +152,7 @@
     styles += std::string("<w:style w:type=\"") + type + "\" w:styleId=\"" + id + "\">";
     if (k > 0) styles += "<w:basedOn w:val=\"S" + std::to_string(c.chain ? k - 1 : 0) + "\"/>";
     if (k == 0) {
-      styles += "<w:pPr><w:jc w:val=\"" + long_value('j') +
-                "\"/></w:pPr><w:rPr><w:rFonts w:eastAsia=\"" + long_value('f') +
-                "\"/><w:color w:val=\"" + long_value('c') + "\"/></w:rPr>";
+      styles += "<w:pPr>" + first.paragraph + "</w:pPr><w:rPr>" + first.run + "</w:rPr>";
     } else {
       styles += "<w:rPr><w:sz w:val=\"" + std::to_string(20 + k) + "\"/></w:rPr>";
     }
@@ -136,6 +216,23 @@
   }
 }
 
+TEST(InheritedValues, EachTextOfAStyleIsHeldOnceByEveryStyleBasedOnIt) {
+  const WrittenProps written = many_texts();
+  for (const InheritorsCase& c : kInheritorsCases) {
+    const Model m = open_model(inheritors(c, written));
+    ASSERT_TRUE(m.sheet) << c.name;
+    ASSERT_EQ(m.paragraphs.size(), static_cast<std::size_t>(kInheritors)) << c.name;
+    HeldAt held;
+    for (const Paragraph& p : m.paragraphs) {
+      ASSERT_NO_FATAL_FAILURE(note_run(folded_first_run_props(*m.sheet, p), held)) << c.name;
+      if (c.kind == Kind::Character) continue;  // its w:pPr reaches no paragraph
+      const ParagraphProps paragraph = folded_paragraph_props(*m.sheet, p);
+      ASSERT_NO_FATAL_FAILURE(note_texts(kParagraphTexts, paragraph, held)) << c.name;
+    }
+    expect_held_once(held, c.name);
+  }
+}
+
 // The same in memory: once each style that set anything held its own copy of the fold below it,
 // some 900 MiB here (460 MiB for character styles).
 TEST(InheritedValues, StylesBasedOnALongValueCostWhatTheySet) {
@@ -157,14 +254,20 @@
   }
 }
 
-// Document defaults with a long complex-script font, colour, alignment and fill, under
-// paragraphs and runs whose own properties all differ (no two share a fold).
-DocxBuilder long_defaults() {
-  const std::string styles = "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:cs=\"" +
-                             long_value('s') + "\"/><w:color w:val=\"" + long_value('c') +
-                             "\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>" + "<w:jc w:val=\"" +
-                             long_value('j') + "\"/><w:shd w:val=\"clear\" w:fill=\"" +
-                             long_value('d') + "\"/></w:pPr></w:pPrDefault></w:docDefaults>";
+// A long complex-script font, colour, alignment and fill.
+WrittenProps long_default_props() {
+  return {"<w:rFonts w:cs=\"" + long_value('s') + "\"/><w:color w:val=\"" + long_value('c') +
+              "\"/>",
+          "<w:jc w:val=\"" + long_value('j') + "\"/><w:shd w:val=\"clear\" w:fill=\"" +
+              long_value('d') + "\"/>"};
+}
+
+// Document defaults that write `defaults`, under paragraphs and runs whose own properties all
+// differ (no two share a fold).
+DocxBuilder long_defaults(const WrittenProps& defaults = long_default_props()) {
+  const std::string styles = "<w:docDefaults><w:rPrDefault><w:rPr>" + defaults.run +
+                             "</w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>" + defaults.paragraph +
+                             "</w:pPr></w:pPrDefault></w:docDefaults>";
   std::string body;
   for (int k = 0; k < kInheritors; ++k) {
     const std::string n = std::to_string(k);
@@ -215,6 +318,21 @@
   EXPECT_EQ(colours.size(), 1u);
 }
 
+TEST(InheritedValues, EachTextOfTheDocumentDefaultsIsHeldOnceByEveryParagraphAndRun) {
+  const Model m = open_model(long_defaults(many_texts()));
+  ASSERT_TRUE(m.sheet);
+  ASSERT_EQ(m.paragraphs.size(), static_cast<std::size_t>(kInheritors));
+  HeldAt held;
+  for (const Paragraph& p : m.paragraphs) {
+    const ParagraphProps paragraph = folded_paragraph_props(*m.sheet, p);
+    ASSERT_NO_FATAL_FAILURE(note_texts(kParagraphTexts, paragraph, held));
+  }
+  for_each_run(m, [&](const Paragraph& p, XmlNode rpr) {
+    ASSERT_NO_FATAL_FAILURE(note_run(folded_run_props(*m.sheet, p, rpr), held));
+  });
+  expect_held_once(held, "document defaults");
+}
+
 // The same in memory: once each paragraph's and each run's fold held its own copy, some 700 MiB
 // here.
 TEST(InheritedValues, ParagraphsAndRunsUnderLongDefaultsCostWhatTheySet) {
@@ -232,13 +350,12 @@
   EXPECT_LT(growth, kHeldOnceKib) << growth << " KiB";
 }
 
-// A list level with a long alignment and fill, under paragraphs of the list whose own properties
-// all differ (no two share a fold).
-DocxBuilder long_list_level() {
+// A list level that writes the w:pPr of `level` (by default a long alignment and fill), under
+// paragraphs of the list whose own properties all differ (no two share a fold).
+DocxBuilder long_list_level(const WrittenProps& level = long_default_props()) {
   const std::string numbering =
-      "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:pPr><w:jc w:val=\"" +
-      long_value('j') + "\"/><w:shd w:val=\"clear\" w:fill=\"" + long_value('d') +
-      "\"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/>"
+      "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:pPr>" + level.paragraph +
+      "</w:pPr></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/>"
       "</w:num>";
   std::string body;
   for (int k = 0; k < kInheritors; ++k) {
@@ -270,6 +387,36 @@
   }
   EXPECT_EQ(alignments.size(), 1u);
   EXPECT_EQ(fills.size(), 1u);
+}
+
+TEST(InheritedValues, EachTextOfAListLevelIsHeldOnceByEveryParagraphOfTheList) {
+  const Model m = open_model(long_list_level(many_texts()));
+  ASSERT_TRUE(m.sheet);
+  ASSERT_EQ(m.paragraphs.size(), static_cast<std::size_t>(kInheritors));
+  HeldAt held;
+  for (const Paragraph& p : m.paragraphs) {
+    const ParagraphProps folded = folded_paragraph_props(*m.sheet, p);
+    const ParagraphProps layered = resolve_paragraph_props(*m.sheet, p).paragraph_props;
+    ASSERT_NO_FATAL_FAILURE(note_texts(kParagraphTexts, folded, held));
+    ASSERT_NO_FATAL_FAILURE(note_texts(kParagraphTexts, layered, held)) << "(layers)";
+  }
+  expect_held_once(held, "list level");
+}
+
+// The same in memory: a copy of the level's alignment and fill in each paragraph's fold would
+// add 150 MiB here.
+TEST(InheritedValues, ParagraphsOfAListWithALongLevelCostWhatTheySet) {
+  if (testdocx::kAddressSanitizer) {
+    GTEST_SKIP() << "the sanitizer holds freed memory back: the peak would measure its quarantine";
+  }
+  const DocxBuilder b = long_list_level();
+  const long growth = testdocx::peak_growth_kib([&] {
+    const Model m = open_model(b);
+    if (m.paragraphs.size() != static_cast<std::size_t>(kInheritors)) ::_exit(1);
+    for (const Paragraph& p : m.paragraphs) folded_paragraph_props(*m.sheet, p);
+  });
+  ASSERT_GE(growth, 0) << "the walk failed";
+  EXPECT_LT(growth, kHeldOnceKib) << growth << " KiB";
 }
 
 // ---- What each inherits
